TLMBitmap has a public OnProgress event, but CopyAndConvertFormat never calls it. While a large bitmap is converted to another pixel format, a program that set a handler hears nothing until the work is finished. This includes reductions to lm1g with ordered or Floyd-Steinberg dithering, which process the rows one after another.

The destination bitmap's handler should receive the percentage of finished rows, from 0 to 100, on the calling thread, without repeated values. A handler that throws must not interrupt the conversion. Converted pixels stay as they are, as does the conversion of bitmaps without a handler.

TLMBitmap declares OnProgress as a TLMProgressEvent, which takes a sender and a percentage from 0 to 100. CopyAndConvertFormat does its main work in a LMParallelRows call that passes a row count, a band size and the work lambda, and nothing else. LMParallelRows also accepts an optional onDone callback, and this call leaves it out. The information a progress display needs is therefore available, but it is dropped.

The dithering path has the same gap for a different reason. DitherTo1g carries Floyd-Steinberg errors in err and next from one row to the next, so it loops over y on the calling thread and never uses LMParallelRows. It gets no help from extra threads, which probably makes it the slowest conversion per pixel. Covering only the parallel path would leave out the case where a user waits longest, so both loops have to report.

I put the arithmetic into one small helper, TRowProgress, that both functions use. It holds the handler, the sender, the row count and the last percentage it sent. Sharing one object between the two functions would mean changing DitherTo1g's parameters, which are declared in the header, or passing the object through the context pointer. DitherTo1g is a member and can read OnProgress itself, so each function creates its own helper. The dithering path returns before CopyAndConvertFormat creates its helper, so one conversion never reports twice.

The percentage is rows * 100 / rows_, in 64-bit arithmetic so that a tall picture cannot overflow it. A value equal to the last one is not sent again. Take a picture of 250 rows dithered to lm1g. Today its handler gets no call. With the helper it gets 0 before the first row. Rows 1 and 2 also compute to 0 and stay silent, and row 3 gives 300 / 250, which is 1. The last row gives 100. However many rows there are, the handler is called at most 101 times.

The parallel path is coarser, because LMParallelRows reports in its own steps. Its contract is a non-decreasing count on the calling thread and at least one call at the end with the full count. A picture small enough for a single band may therefore produce just 0 and 100. That is why the helper sends 0 from its constructor: even then a display sees a start and an end. If LMParallelRows reports 2500 finished rows of 4000, the handler gets 62. Because the counts never decrease, comparing with the last value is enough to prevent duplicates, and the handler never sees the percentage go backwards.

A handler that throws needs a decision. The documentation of LMParallelRows says what happens when the work throws, but it says nothing about onDone. Even if an exception from onDone passed through cleanly, the destination would be left half converted, and SetPixelFormat probably holds the former picture only in a temporary by then. I catch the handler's exceptions and continue, as UpdateOwner does for the owner's exceptions according to its header comment. The consequence is that a handler cannot cancel a conversion by throwing, and the comment in the helper says that the conversion goes on.

The helper copies the std::function instead of referring to the bitmap's member. A handler may well assign to OnProgress when it sees 100, for example to detach itself, and that would destroy the function object while it is running. With the copy, such a change takes effect from the next conversion. The helper also returns early for a row count of zero, so that the constructor's call cannot divide by zero.

Bitmaps without a handler should behave as they do now. Hook returns an empty std::function for them, which matches the default value of onDone, so LMParallelRows runs exactly as it does today. In the dithering loop the only extra cost is one test per row. The file writers convert into bitmaps such as temp and copy. These probably have no handler, so saving a file should stay silent.

SetPixelFormat performs its conversion while a TNotifyHold is active. The hold concerns OnChanged, not OnProgress, so progress events go out during the conversion, and I say so in a comment there. One point still has to be checked: SwitchTo must leave OnProgress on the bitmap, as it presumably does with OnChanged. I also extend the comment above CopyAndConvertFormat. It now says that a source in the same format is copied without events, that the last event comes before Changed, and that a handler must leave the pixels of both bitmaps alone.

Tests should collect the percentages and check that they start at 0, end at 100 and strictly increase, once for a parallel conversion and once for each dithering method. Three rows dithered to lm1g should give exactly 0, 33, 66 and 100. Another test should use a handler that always throws, and compare the resulting pixels with those of a conversion without a handler. A last one should confirm that the sender is the destination bitmap and that 100 arrives before OnChanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "imaging/buffer/lmbitmap.h"
@@ -329,6 +330,45 @@
   TLMDataAccess old_;
 };
 
+// Reports the finished rows of one conversion to the bitmap's OnProgress in whole percent. A
+// percentage is sent once, so there are at most 101 calls: with 4000 rows, 40 rows make one step.
+class TRowProgress {
+ public:
+  // Sends 0 at once. The handler is copied, so it may replace the bitmap's OnProgress while it
+  // runs.
+  TRowProgress(TLMBitmap* sender, int32_t rows)
+      : event_(sender->OnProgress), sender_(sender), rows_(rows) {
+    Done(0);
+  }
+  TRowProgress(const TRowProgress&) = delete;
+  TRowProgress& operator=(const TRowProgress&) = delete;
+
+  // rows counts all rows finished so far and must not decrease from call to call.
+  void Done(int64_t rows) {
+    if (!event_ || rows_ <= 0) return;
+    const int per = static_cast<int>(rows * 100 / rows_);
+    if (per == last_) return;
+    last_ = per;
+    // A failing handler must not leave a half-converted picture, so the conversion goes on.
+    try {
+      event_(sender_, per);
+    } catch (...) {
+    }
+  }
+
+  // Done as the onDone callback of LMParallelRows; empty when there is no handler.
+  std::function<void(int64_t)> Hook() {
+    if (!event_) return {};
+    return [this](int64_t rows) { Done(rows); };
+  }
+
+ private:
+  TLMProgressEvent event_;
+  TLMBitmap* sender_;
+  int64_t rows_;
+  int last_ = -1;
+};
+
 // Preference rows of CheckFormat, indexed by the current format.
 constexpr TLMPixelFormat kPreference[kLMPixelFormatCount][7] = {
     {},                                              // lmNull
@@ -354,6 +394,10 @@
 // Fills this bitmap with Source's pixels in this bitmap's own format. Size, format and storage
 // must be set up beforehand; a null, identical, empty or differently sized source returns without
 // a change or a notification.
+//
+// A conversion between two formats calls this bitmap's OnProgress on the calling thread, from 0 to
+// 100 percent, the last time before Changed. The handler must leave the pixels of both bitmaps
+// alone. A source in the same format is copied without progress events.
 void TLMBitmap::CopyAndConvertFormat(const TLMBitmap* Source) {
   if (!Source || Source == this || Source->fWidth != fWidth || Source->fHeight != fHeight ||
       IsEmpty() || Source->IsEmpty())
@@ -419,6 +463,7 @@
     Changed();
     return;
   }
+  TRowProgress progress(this, fHeight);
   LMParallelRows(fHeight, LMBandRowsForBytes(fHeight, std::max(fRowLen, Source->fRowLen)),
                  [&](int64_t first, int64_t last) {
                    // Each band has its own 24-bit row, so threads do not share it. It is allocated
@@ -447,7 +492,8 @@
                      FreeRow(row);
                      Source->FreeRow(row);
                    }
-                 });
+                 },
+                 progress.Hook());
   // The range is now part of the pixel values. Setting both ends equal switches it off, so that it
   // is not applied a second time.
   if (range) {
@@ -470,6 +516,7 @@
   // in order on this thread; the result does not depend on thread count.
   std::vector<int32_t> err(static_cast<size_t>(w) + 2, 0), next(static_cast<size_t>(w) + 2, 0);
   const TLMConvContext& cc = c;
+  TRowProgress progress(this, fHeight);
   static constexpr uint8_t kBayer[8][8] = {
       {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
       {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
@@ -515,6 +562,8 @@
     }
     FreeRow(y);
     Source->FreeRow(y);
+    // Both rows are released by now, so the handler runs without a mapped row held here.
+    progress.Done(int64_t(y) + 1);
   }
 }
 
@@ -524,6 +573,7 @@
 void TLMBitmap::ConvertPixelFormat(TLMPixelFormat f) {
   if (f == fPixelFormat || static_cast<int>(f) >= kLMPixelFormatCount) return;
   {
+    // The hold keeps back OnChanged, not OnProgress, so a handler can follow the conversion.
     // CopyAndConvertFormat calls Changed itself. The hold covers this block only, so the Changed
     // call after it is made once the bitmap is complete.
     TNotifyHold hold(this);
